When many small pieces of main-thread work add up to a late stamp, the main-loop trace does not say so. Scopes that finish in under 0.5 ms are discarded as they end, so the line for such a gap can show CPU time and no items to explain it. Each late-stamp line should also say how much short work ended since the stamp before it: how many scopes, their total time and the longest one, by name and nesting depth. The fields already in the trace, and the choice of scopes listed as items, should stay as they are.

The trace exists to answer one question: what held the main loop when a stamp came late. It answers well when a single long scope is to blame, because that scope is listed under `items`. It answers badly when the delay is made of many small scopes, because `Scope::end` throws those away. If the time from `item.start` to `item.end` is below `kKeepNs`, which is 0.5 ms, and the item is the last in the queue, `pop_back` removes it and no trace of it remains.

Take 100 posted tasks of 0.09 ms each, run one after another between two stamps. Together they take 9 ms, more than one period of the 5 ms timer. With the present code each one is dropped as it ends, so a line for that gap has nothing about them in `items`. The reader sees CPU time and no cause, and may conclude that the work ran outside any scope. With the new code the same line has one extra entry with a `count` of 100, an `ms` of 9.0 and a `max_ms` of 0.09.

The simplest remedy would be to lower `kKeepNs` or to keep every scope. I don't want that. The queue would hold an item with its own copied detail string for each tiny scope, and a late line could carry hundreds of near-identical entries. It would also change which scopes appear in `items`, and whoever reads the trace today relies on that list being the long ones. The dropping is right; what is missing is a sum taken just before it.

So `Scope::end` passes the item to `add_short` and then pops it. `add_short` looks for an existing sum with the same name and depth, and either adds to it or starts a new one. The search is linear, which should be fine because the names are kinds of work and there are probably only a handful between two stamps. The details are left out of the sums, since grouping by them could produce nearly as many entries as there are scopes.

Depth has to be part of the grouping because scopes nest, and each time includes whatever ran inside. Suppose a 0.45 ms scope at depth 0 contains two scopes of 0.2 ms at depth 1. All three are short. Adding all the times together gives 0.85 ms for 0.45 ms of real work. With separate entries, depth 0 says 0.45 ms and depth 1 says a `count` of 2 and 0.4 ms. Scopes on one thread at the same depth cannot overlap, so a reader can safely add up the entries of one depth, and `items` already carries a depth to match against.

The lifetime of the name needs some care. `Scope` takes `what` as a `const char*`, and a dropped item no longer needs that text once it is popped. A sum lives on until the next stamp, so storing the pointer would quietly ask more of callers than they promise now. `ShortScopes` therefore holds the name as a `std::string`. The copy is made only when a new sum starts, and comparing by text also merges equal names that sit at different addresses.

The sums must be cleared on every tick, whether or not that tick writes a line. If they were cleared only after a late line, the next one would report short work from all the punctual ticks before it and blame it on the wrong gap. I put the clearing next to `++s.ticks`, which runs on every tick and comes after the late line has been written. The once-a-second line keeps its present content.

One boundary case remains. A short scope can be open while a nested loop runs a tick, and then end after it. Its whole time is counted in the gap in which it ends, even though part of it ran earlier. The error is below 0.5 ms per such scope, and splitting the time across the stamp would need more bookkeeping than that is worth. A scope of exactly 0.5 ms is not below `kKeepNs`, so it stays an item and does not enter the sums.

For the output I add one key, `short`, after `items`, and every existing key keeps its name and meaning. A reader that looks keys up by name should not be disturbed. When no short scope ended in the gap the value is an empty array, so a consumer need not handle a missing key.

A test should run the loop with the trace on, create a known number of short scopes under one name, delay the stamp and check the entry's `count`, with `ms` at least as large as `max_ms`. It should also check that a scope well over 0.5 ms appears in `items` and adds nothing to `short`, that nested short scopes give one entry per depth, and that short work before a punctual stamp is absent from the next late line. Exact times depend on the machine, so only counts and relations between the times are safe to pin down.

@@ -48,6 +48,16 @@
   long long start;
   long long end;  // 0 while it runs
   int depth;
+};
+
+// Scopes too short to stay as items, summed by name and depth. A time includes the scopes nested in
+// it, but scopes at one depth never overlap, so the sums of one depth can be added up.
+struct ShortScopes {
+  std::string what;  // copied, since the sum outlives the items it is made of
+  int depth;
+  long count;
+  long long total_ns;
+  long long max_ns;
 };
 
 struct State {
@@ -64,6 +74,8 @@
   // first_index 10 is items[2].
   long first_index = 0;  // the index of items.front()
   int depth = 0;
+  // Those that ended since the last tick; few names are in use, so it is searched from the front.
+  std::deque<ShortScopes> short_scopes;
   long long second_start = 0, second_max = 0;
   long ticks = 0;
 };
@@ -106,6 +118,31 @@
   state->poll_ns += now_ns() - t0;
   state->poll_blocks += switches().first - before;
   return r;
+}
+
+// Adds a closed item that is about to be dropped to the sum for its name and depth.
+void add_short(const Item& item) {
+  const long long ns = item.end - item.start;
+  for (ShortScopes& sum : state->short_scopes) {
+    if (sum.depth != item.depth || sum.what != item.what) continue;
+    ++sum.count;
+    sum.total_ns += ns;
+    if (ns > sum.max_ns) sum.max_ns = ns;
+    return;
+  }
+  state->short_scopes.push_back(ShortScopes{item.what, item.depth, 1, ns, ns});
+}
+
+nlohmann::json short_scopes_json() {
+  nlohmann::json sums = nlohmann::json::array();
+  for (const ShortScopes& sum : state->short_scopes) {
+    sums.push_back({{"what", sum.what},
+                    {"depth", sum.depth},
+                    {"count", sum.count},
+                    {"ms", sum.total_ns / 1e6},
+                    {"max_ms", sum.max_ns / 1e6}});
+  }
+  return sums;
 }
 
 gboolean on_tick(gpointer) {
@@ -142,13 +179,17 @@
                 // gap it spent off the CPU outside the poll, it was waiting for one).
                 {"blocks", blocks - s.last_blocks - s.poll_blocks},
                 {"preempts", preempts - s.last_preempts},
-                {"items", std::move(items)}});
+                {"items", std::move(items)},
+                // What items leaves out: many short scopes can make a long gap.
+                {"short", short_scopes_json()}});
   }
   // Closed scopes are done with; one still open (a nested loop) stays.
   while (!s.items.empty() && s.items.front().end) {
     s.items.pop_front();
     ++s.first_index;
   }
+  // Cleared on punctual ticks too, so that a line sums only the short scopes of its own gap.
+  s.short_scopes.clear();
   ++s.ticks;
   // Comes before the one-second check so that this tick's gap counts in the second it closes.
   if (gap > s.second_max) s.second_max = gap;
@@ -236,8 +277,11 @@
   Item& item = s.items[size_t(at)];
   // An item is removed only from the back, so no other open scope's index shifts.
   item.end = now_ns();
-  // Short work is not worth a line; drop it unless longer work nests in it.
-  if (item.end - item.start < kKeepNs && at == long(s.items.size()) - 1) s.items.pop_back();
+  // Short work is not worth an item; sum it up and drop it unless longer work nests in it.
+  if (item.end - item.start < kKeepNs && at == long(s.items.size()) - 1) {
+    add_short(item);
+    s.items.pop_back();
+  }
 }
 
 }  // namespace zelu::platform::linux_shell::main_loop_trace
